In the ray caster, a ray is retired after a sample only when its opacity reaches 1. Two kinds of ray are kept alive for nothing. A maximum-intensity ray may already hold the highest visible density of the transfer function, and a compositing ray may have saturated just short of full opacity, so that no alpha in the table can alter it. Rays are also started when the table is entirely transparent. Please retire a ray as soon as no table entry can change it, and do not start one that never could change. The rendered pixels must stay byte for byte the same.

At the end of `accumulate`, the lanes to retire are exactly those in the mask `finished`, and their `alive_` entries are zeroed. That mask is the opacity test: a lane is in it when its accumulated opacity has reached 1. At the other end, `start` brings a lane to life when its position and step are finite, `f_.anyInside` holds and its block walk starts. Neither place asks whether the transfer function still has anything to offer the ray.

The information for that question already exists. Each lane carries an integer in `state_`. For compositing it is `inertAlpha`, and samples with alpha up to that value leave the accumulator unchanged. For the maximum it is `maxDensity`, and samples that are not denser leave it unchanged. What is missing is the value of that integer beyond which the whole table is powerless. For compositing this is the largest alpha of any density, and for the maximum it is the highest density with a non-zero alpha.

Take a maximum render with a table whose density 4095 is visible with alpha 128. A ray that meets a sample of density 4095 stores it and gets an opacity of 128/255, about 0.502. Under the present lines `finished` is false for it and the lane stays alive, although 4095 is the top of the density domain and the front sample wins a tie. With the new test the limit is 4095, the lane's state is 4095, and the lane is retired at that sample. Such rays are probably common in scans read with a density window, because values above the window are clamped to 4095.

Compositing has the same gap near saturation. Suppose the largest alpha in the table is 40 without opacity correction, and a ray's opacity has reached 1 - 2^-24, the largest float below 1. A further sample adds at most 2^-24 * 40/255, which is less than half the spacing of floats there, so the opacity rounds back to itself and never reaches 1. If the colour channels are equally settled, `inertAlpha` is at least 40. Today the lane remains alive because its opacity is below 1. With a limit of 40 it is retired once its state gets there.

I compute the limit once per `PacketCaster` and keep it as a constant member, since it depends only on the frame's table. `OpacityIndex` answers both questions. `maxAlpha` over the full domain gives the compositing limit directly. For the maximum, `anyVisible(d, kMaxDensity - 1)` is true for every `d` up to the highest visible density and false above it, so a binary search finds that density in at most 12 probes over 4096 candidates. A linear scan of the table's alpha bytes would also work, but a caster is probably built for every tile, so the short search is the better fit.

A tighter limit for the maximum would also consider the densest voxel of the volume, so that a ray holding that density could stop too. Finding it means going through the block grid's `maxDensity` entries, and that could be a great many for each caster. It belongs with the quantities a render derives once, not here, so I keep to the table.

The retirement test has to read `state_` after the update has written it. The end of `accumulate` is therefore the right place, just before `alive_` is changed. I restrict it to the lanes in `wants`, because only those took a sample. The result is joined with `finished`, so rays that reach full opacity are retired as before. The return value then covers both reasons, which matters because `accumulate` reports through it that some ray has ended.

A fully transparent table gives a limit of 0 in both modes. For compositing that is the largest alpha. For the maximum the search falls through to 0 when nothing is visible, and it also returns 0 when only density 0 is visible, which is correct because density 0 never counts. Every lane begins with state 0, so a limit of 0 means the ray could never change. The condition in `start` therefore requires a positive limit before it sets up the block walk. Otherwise the lane takes the existing `else` branch, which zeroes its position and step.

The pixels cannot change, because a retired ray is one for which every later sample would have been rejected. Its neighbours in the packet keep their own tests. One assumption deserves a check: `opacityIndex` must describe the same table the kernel looks colours up in. `OpacityCache` builds both the index and its stored copy from one table, so this probably holds for every render.

A test should compare whole images with the reference ray caster in both accumulation modes. Useful tables are one with low alphas throughout, one whose highest visible density lies inside the domain, one where only density 0 is visible, and one that is transparent everywhere. The volume should contain a region at density 4095 with more material behind it, so that rays end early while others in the same packet go on. Running these with and without shading, and at both sampling qualities, covers the kernel's variants.

@@ -113,7 +113,7 @@
 template <bool Nearest, bool Shade, class Ray>
 class PacketCaster {
   public:
-    explicit PacketCaster(const Frame& f) : f_(f) {}
+    explicit PacketCaster(const Frame& f) : f_(f), spentState_(spentStateOf(f)) {}
 
     // Casts the rays of pixels x0 .. x0 + count - 1 (count <= kLanes) of row y into out.
     void cast(int x0, int y, int count, std::uint8_t* out) {
@@ -150,6 +150,30 @@
   private:
     static constexpr bool kComposite = std::is_same_v<Ray, CompositeRay>;
 
+    // The lane state from which on no density of the table can change the ray: the table's
+    // largest alpha (compositing), or its highest visible density (maximum). 0, the state every
+    // ray starts with, when the table cannot change any ray.
+    static int spentStateOf(const Frame& f) {
+        const emptyspace::OpacityIndex& index = *f.opacityIndex;
+        if constexpr (kComposite) {
+            return index.maxAlpha(0, kMaxDensity - 1);
+        } else {
+            // anyVisible(d, top) holds up to the highest visible density d and for none above.
+            // (Density 0 never counts, so it may stand for "none visible" as well.)
+            constexpr int kTop = kMaxDensity - 1;
+            int lo = 0, hi = kTop;
+            while (lo < hi) {
+                const int mid = (lo + hi + 1) / 2;
+                if (index.anyVisible(mid, kTop)) {
+                    lo = mid;
+                } else {
+                    hi = mid - 1;
+                }
+            }
+            return lo;
+        }
+    }
+
     void start(int x0, int y, int count) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             float p[3] = {0.0f, 0.0f, 0.0f}, d[3] = {0.0f, 0.0f, 0.0f};
@@ -158,7 +182,9 @@
                 f_.startRay(x0 + int(lane) - f_.areaRadius, y - f_.areaRadius, p, d);
                 const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
                                     std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
-                if (finite && f_.anyInside && walk_[lane].start(f_, p, d)) {
+                // With a spent state of 0 the table cannot change any ray: none needs a walk.
+                const bool changeable = f_.anyInside && spentState_ > 0;
+                if (finite && changeable && walk_[lane].start(f_, p, d)) {
                     alive_[lane] = -1;
                     pending_[lane] = true;
                     last_[lane] = -1;
@@ -588,13 +614,21 @@
                 }
             }
         }
-        if (hn::AllFalse(di, finished))
+        // A ray short of full opacity is through as well once its state, up to date by now,
+        // rules out every density of the table: all its later samples would leave it as it is.
+        const MI changeable = hn::Lt(hn::Load(di, state_), hn::Set(di, spentState_));
+        const MI spent = hn::AndNot(changeable, wants);
+        const MI ended = hn::Or(finished, spent);
+        if (hn::AllFalse(di, ended))
             return false;
-        hn::Store(hn::IfThenZeroElse(finished, hn::Load(di, alive_)), di, alive_);
+        hn::Store(hn::IfThenZeroElse(ended, hn::Load(di, alive_)), di, alive_);
         return true;
     }
 
     const Frame& f_;
+    // A lane whose state_ is at least this takes no further sample (see spentStateOf); the same
+    // for all rays of the frame, as it follows from the table alone.
+    const std::int32_t spentState_;
     // Per lane: position and step, accumulator, whether the ray may still take samples.
     alignas(64) float p_[3][kLanes];
     alignas(64) float d_[3][kLanes];
